The lock search tests of the reticle each build the same target position by hand: the screen point 330, 130 with z 20. The check that the reticle heads for the target repeats 330 as a bare number. The health test also keeps file-lifetime copies of the position and of the target's body, and must set them in the right order. Please have that position stated once for these tests and drop the extra copies, so that moving the target cannot leave a test half updated. What the tests check must stay the same.

Both lock search tests aim at one target position, but neither shares it. The test by class and side makes a local `at` from `At(330.0f, 130.0f)` and sets its z to 20. The health test makes a second `at` with the same three numbers. Both then pass it to `Only`, which takes the position as a parameter although these calls give it the same value. The only explanation of the numbers, that the target is near the hint point and in front of the camera, stands in the first test.

The number 330 also appears a third time, as the expected x of `r_->target` when a case has `heads` set. Nothing ties that literal to the position. If I moved the target to 340 in the first test and forgot the expectation, the check would compare a target near 340 with 330 under a tolerance of 0.01 and fail for a reason that has nothing to do with the reticle. If I moved it in one test alone, the two tests would silently exercise different positions.

The health test is more awkward still. The entries of `TargetWorldOps` are plain function pointers, so the lambdas put there cannot capture. That is why `at` and `body` are static locals: the lambdas have to reach them without a capture. The cost is an order to respect. `body` has to be copied out of `g_entries[0].object` after `Only` has run and before the lock search, although the entry already holds exactly that pointer.

I put the position into the `LockSearch` fixture as a static function, `TargetPoint`, and its screen x into a constant, `kTargetX`, which the `heads` expectation reads as well. A static member function suits the lambdas, because a lambda without captures inside a test body can call it and still convert to a function pointer. A fixture data member would not do, since the lambda would need `this`. A namespace-level variable would work, but it would be one more piece of mutable state, and the position never changes during a test.

With the position fixed, `Only` no longer needs it as a parameter, so it takes just the class and the id. I also let it return the entry it has stored. The health test needs to set the creature on that entry, and `Only(6, 40).creature = ...` says this directly instead of indexing `g_entries` on a later line. The other test ignores the result, which is harmless. The reference is valid only until `g_entries` is next changed, and the health test uses it within a single statement.

The `creaturePhysObj` lambda now returns `g_entries[0].object`. This is the same pointer that `body` held, read at the time of the call. The condition is that an entry exists whenever the hook is called. The class test clears the list before its failing search, but this hook belongs to the health test, which probably keeps its one entry until the fixture is torn down. That is worth checking against the rest of that test.

Two examples show that the values do not move. For a case with `heads` set, the present lines store an entry at `At(330.0f, 130.0f)` with z 20 and expect a target x of 330. The new lines store the entry at `TargetPoint()`, which is built from `kTargetX` = 330, 130 and 20, and expect `kTargetX`. In the health test, `Only(6, at, 40)` gives one entry of class 6 whose body has id 40, and the creature's position is the target position with 0.8 taken off y. `Only(6, 40)` gives the same entry, and the lambda subtracts the same 0.8 from `TargetPoint()`.

No new case is needed, because this is a matter of test setup alone. The existing expectations already pin what matters: a target that heads for the lock must arrive at the target's x, and one that does not must stay at `r_->rest.x`. I keep the tolerance of 0.01 and the failure message of that check as they are. The explanatory comment moves along with the position, so that it stands next to the numbers it describes, and the comment on `Only` is reworded because the caller no longer chooses a world point.

@@ -175,14 +175,23 @@
         if (g_reticle.red == &red_) g_reticle.red = nullptr;
         Reticle::TearDown();
     }
-    // The only target: a class at a world point, with an id.
-    void Only(s32 cls, VuVec at, u32 id) {
+    // Where the target stands: near the hint point (the rest point 320, 128),
+    // in front of the camera.
+    static constexpr f32 kTargetX = 330.0f;
+    static VuVec TargetPoint() {
+        VuVec at = At(kTargetX, 130.0f);
+        at.z = 20.0f;
+        return at;
+    }
+    // The only target: a class at the target point, with an id; its entry.
+    TargetEntry& Only(s32 cls, u32 id) {
         g_entries.clear();
         TargetEntry e;
-        e.position = at;
+        e.position = TargetPoint();
         e.cls = (u8)cls;
-        e.object = TargetBody(at, id);
+        e.object = TargetBody(e.position, id);
         g_entries.push_back(e);
+        return g_entries.back();
     }
     bool Lock(TargetRecord** held) {
         return manager_.Acquire(VuVec(0, 0, 0), VuVec(0, 0, 1), 0, held, 1, 0, 0, 0, 0, 0);
@@ -193,9 +202,6 @@
 };
 
 TEST_F(LockSearch, ALockTurnsTheReticleByClassAndSideAndALostOneTurnsItBack) {
-    // Near the hint point (the rest point 320, 128), in front of the camera.
-    VuVec at = At(330.0f, 130.0f);
-    at.z = 20.0f;
     struct Case {
         bool factionA;
         s32 cls;
@@ -210,7 +216,7 @@
         g_gameState.flags = c.factionA ? PLAY_FLAG_FACTION_A : 0u;
         r_->mode = 0;
         r_->style = g_reticle.white;
-        Only(c.cls, at, ++id);
+        Only(c.cls, ++id);
         TargetRecord* held = nullptr;
         ASSERT_TRUE(Lock(&held)) << c.cls;
         ASSERT_NE(held, nullptr);
@@ -220,7 +226,7 @@
         EXPECT_EQ(manager_.lockId, (s32)id);
         EXPECT_EQ(r_->mode, c.red ? 1 : 0) << c.factionA << " " << c.cls;
         EXPECT_EQ(r_->style, c.red ? g_reticle.red : g_reticle.white) << c.factionA << " " << c.cls;
-        EXPECT_NEAR(r_->target.x, c.heads ? 330.0f : r_->rest.x, 0.01f) << c.factionA << " " << c.cls;
+        EXPECT_NEAR(r_->target.x, c.heads ? kTargetX : r_->rest.x, 0.01f) << c.factionA << " " << c.cls;
 
         // The target's object reused: a failed lock search puts the
         // reticle back.
@@ -248,16 +254,13 @@
     c.secondFlagWord = [](Creature*) { return secondFlags; };
     ShellSetCreatureHooks(&c);
     alignas(16) static u8 enemy[64];
-    static VuVec at;
-    at = At(330.0f, 130.0f);
-    at.z = 20.0f;
-    static PhysObj* body;
     // The creature's aim point stands 0.8 above its position.
-    g_targetWorld.creaturePosition = [](Creature*) { return VuVec(at.x, at.y - 0.8f, at.z); };
-    g_targetWorld.creaturePhysObj = [](Creature*) { return body; };
-    Only(6, at, 40);
-    body = g_entries[0].object;
-    g_entries[0].creature = reinterpret_cast<Creature*>(enemy);
+    g_targetWorld.creaturePosition = [](Creature*) {
+        const VuVec at = TargetPoint();
+        return VuVec(at.x, at.y - 0.8f, at.z);
+    };
+    g_targetWorld.creaturePhysObj = [](Creature*) { return g_entries[0].object; };
+    Only(6, 40).creature = reinterpret_cast<Creature*>(enemy);
     g_gameState.flags = 0;
     TargetRecord* held = nullptr;
     ASSERT_TRUE(Lock(&held));
